When a Zlib or ZlibHex rectangle cannot be inflated, or inflates to too few bytes, the decoder logs it and draws nothing there, yet the rectangle is still reported as having arrived exactly. Old pixels, possibly from a lossy path, then count as exact, and the user is told to trust a stale picture.

A rectangle of which nothing was drawn should be reported as untouched. A ZlibHex rectangle with some tiles drawn and some left out should be reported as lossy, never as exact. Fully drawn rectangles stay exact; drawing and log messages stay as they are.

Both decoders are registered through the `ExactDecoder` wrapper, for encodings 6 and 8. That wrapper takes a function returning `void`, runs it and reports `RectangleFidelity::Exact()` whenever the function returns. It suits an encoding whose decoder either draws its whole rectangle or raises an exception. These two decoders have a third outcome: they log a problem, return normally and leave pixels undrawn. The wrapper has no way to learn of that.

In `DecodeZlib` there are four such exits. The inflate stream cannot be initialised, the inflate returns an error, the data inflates to fewer bytes than `need`, or `CheckDrawable` refuses the format. Each one ends in a plain `return`, and each one comes before `CopyDataToBitmap`, so the framebuffer still holds whatever was there earlier. The rectangle is nevertheless recorded as exact.

That matters because the report feeds the session's fidelity map, which the rectangle loop keeps and which says what parts of the screen are lossy. Suppose a JPEG rectangle has filled an area and a Zlib rectangle then arrives to refine it. If the Zlib data is bad, the JPEG pixels remain on the screen, but the map now calls them exact. A lossy marking that should have stayed is probably cleared by an update that changed nothing.

The type for the answer already exists. `RectangleFidelity` has an `Untouched` kind, described as the case where the decoder gave up before it drew anything, and that is precisely what the four exits of `DecodeZlib` are. So I let `DecodeZlib` return a `RectangleFidelity` itself: `Untouched()` at the four exits and `Exact()` after the copy. Its signature then matches `RectangleDecoder`, and it can be registered directly without the wrapper.

Take a 32x16 rectangle at 4 bytes per pixel, where `need` is 2048, and data that inflates to only 1000 bytes without an error. Today the log says "zlib data inflated to 1000 of 2048 bytes", nothing is copied, and the report is exact. With the new code the log line and the missing copy are the same, but the report is untouched. If the same rectangle inflates to all 2048 bytes and the format is drawable, it is copied and reported exact, as it is now.

`DecodeZlibHex` is harder because it works tile by tile. A tile whose inflate fails, or whose bytes fall short, is left out while the tiles after it are still read and drawn. Its outcome can therefore be mixed, and `RectangleFidelity` describes a rectangle with one kind only. The decoder contract also says that a decoder never keeps the fidelity map itself, so marking the tiles one by one from here is not an option.

I settle the three cases as follows. If no tile was left out, the rectangle is exact. If tiles were left out and none was drawn, it is untouched, the same answer `DecodeZlib` gives. If some were drawn and some left out, I report it as lossy. That overstates the matter for the tiles that did arrive exactly, but the other choices are worse: exact would vouch for stale tiles, and untouched would deny that anything changed.

Consider a 48x16 rectangle at 4 bytes per pixel, which has three tiles of 1024 raw bytes each. Say all three use `kZlibRaw` and the middle one inflates to 600 bytes. The log says the data is short of a 16x16 tile, the first and third tiles are drawn, and the middle one keeps its old pixels. Today the whole rectangle is reported exact. With the new code `anyDrawn` and `anySkipped` are both true, so the result is lossy. If all three tiles were short, only `anySkipped` would be true, and the result would be untouched.

To know the outcome of a tile, the code that handles it has to say whether it drew. The lambda given to `ForEachTile` leaves early in three places and falls through a fourth, the failed `DrawBody`, after logging. I could set a flag beside each of these, but it would be easy to miss one when the next subencoding is handled. A separate function, `DrawZlibHexTile`, which returns a `bool`, forces each path to give an answer, and the lambda shrinks to recording it.

The paths in that function follow from what the helpers promise. `DrawBody` draws nothing and returns false for a body that is too short, so false means the tile was left out. `InflateTile` returns a negative value when the tile cannot be drawn. `ReadAndDrawRaw` and `ReadAndDrawBody` return nothing, and a failed read raises an exception, so once they return I count the tile as drawn. The order of the subencoding tests stays the same: `kRaw` first, then `kZlibRaw`, then `kZlibHex`, then the plain body.

The buffer rooms need a small rearrangement. The tile function needs both rooms, while `DecodeZlibHex` needs the larger one to grow the network and zlib buffers before the tile walk. Instead of passing two more integers around, I compute them in `RawTileRoom` and `TileBodyRoom` from the bytes per pixel. At 4 bytes per pixel they give 1032 and 1052, the values the present expressions give, so the limits on inflated tiles do not move.

One edge case is a rectangle with no area. For ZlibHex no tile is visited, both flags stay false, and the report is exact as before, which is harmless since there are no pixels to mark. The early `EndSession` for a format that cannot be drawn also stays, because there the byte stream cannot be followed and the session ends without any report.

Untouched leaves one limit that I accept. If the area was exact before and a Zlib rectangle for it fails, the recorded state is presumably still exact although the server has newer pixels. That is the meaning the existing kind carries, and inventing another one would reach well beyond these decoders. What goes away is the false upgrade, where a failed rectangle turns lossy pixels into exact ones.

A test should first mark an area lossy and then send a corrupt or short Zlib rectangle over it, expecting the area to remain lossy with its pixels unchanged. An intact one should make it exact. For ZlibHex I would pin down three rectangles: all tiles good gives exact, one short tile among good ones gives lossy, and all tiles short leaves the earlier state. It is also worth checking that the good tiles around a short one are still drawn.

@@ -13,6 +13,10 @@
 constexpr int kInputPiece = 65536;
 
 enum : uint8_t { kZlibRaw = 32, kZlibHex = 64 };
+
+// The most bytes a ZlibHex tile is inflated to: as raw pixels, and as a tile body.
+constexpr int RawTileRoom(int bpp) { return 16 * 16 * bpp + 2 * bpp; }
+constexpr int TileBodyRoom(int bpp) { return RawTileRoom(bpp) + 20; }
 
 // Inflates a rectangle's compressed bytes, read piece by piece, into out as one inflate of
 // all of them would: output beyond out's size is not produced, and the first failure is
@@ -41,7 +45,9 @@
   return progress || result < 0 ? result : Z_BUF_ERROR;
 }
 
-void DecodeZlib(ClientConnection& session, const RectangleHeader& rect) {
+// Draws the whole rectangle or nothing of it. One that is given up on is reported untouched:
+// the pixels still on the screen are the earlier ones, however those arrived.
+RectangleFidelity DecodeZlib(ClientConnection& session, const RectangleHeader& rect) {
   uint8_t header[4];
   session.ReadExact(header, 4);
   const uint32_t compressed = wire::GetU32(header);
@@ -58,7 +64,7 @@
     if (const int e = stream.Init(); e != Z_OK) {
       viewerLog.WriteLine(0, "zlib inflateInit error: %d\n", e);
       decoder_io::SkipInput(session, compressed);
-      return;
+      return RectangleFidelity::Untouched();
     }
   }
   unsigned produced = 0;
@@ -66,18 +72,19 @@
                                           static_cast<unsigned>(need), &produced);
   if (result < 0) {
     viewerLog.WriteLine(0, "zlib inflate error: %d\n", result);
-    return;
+    return RectangleFidelity::Untouched();
   }
   // Stale bytes of an earlier rectangle must not be shown as this one's pixels.
   if (produced < need) {
     viewerLog.WriteLine(0, "zlib data inflated to %u of %llu bytes\n", produced,
                         static_cast<unsigned long long>(need));
-    return;
+    return RectangleFidelity::Untouched();
   }
-  if (!decoder_io::CheckDrawable(session)) return;
+  if (!decoder_io::CheckDrawable(session)) return RectangleFidelity::Untouched();
   omni_mutex_lock lock(session.BitmapLock());
   framebuffer.CopyDataToBitmap(session.ZlibBuffer(), framebuffer.Format().bitsPerPixel, rect.x,
                                rect.y, rect.width, rect.height);
+  return RectangleFidelity::Exact();
 }
 
 // Reads a ZlibHex tile's compressed bytes and inflates them with its stream into the zlib
@@ -109,49 +116,68 @@
   return static_cast<int>(produced);
 }
 
-void DecodeZlibHex(ClientConnection& session, const RectangleHeader& rect) {
+// Reads one ZlibHex tile and draws it. Returns false when the tile was left out: its area then
+// shows what it showed before. Caller holds the bitmap lock.
+bool DrawZlibHexTile(ClientConnection& session, StreamDecoderState& state,
+                     const decoder_io::Tile& tile) {
+  Framebuffer& framebuffer = session.GetFramebuffer();
+  const int bpp = framebuffer.BytesPerPixel();
+  uint8_t subencoding;
+  session.ReadExact(&subencoding, 1);
+  if (subencoding & hextile::kRaw) {
+    hextile::ReadAndDrawRaw(session, tile);
+    return true;
+  }
+  if (subencoding & kZlibRaw) {
+    const int produced = InflateTile(session, state.zlibHexRaw, RawTileRoom(bpp));
+    if (produced < 0) return false;
+    if (produced < tile.width * tile.height * bpp) {
+      viewerLog.WriteLine(0, "zlib data inflated to %d bytes, short of a %dx%d tile\n", produced,
+                          tile.width, tile.height);
+      return false;
+    }
+    framebuffer.CopyDataToBitmap(session.ZlibBuffer(), framebuffer.Format().bitsPerPixel, tile.x,
+                                 tile.y, tile.width, tile.height);
+    return true;
+  }
+  if (subencoding & kZlibHex) {
+    const int produced = InflateTile(session, state.zlibHexBody, TileBodyRoom(bpp));
+    if (produced < 0) return false;
+    if (hextile::DrawBody(framebuffer, subencoding, session.ZlibBuffer(),
+                          static_cast<size_t>(produced), tile, state.zlibHexColours))
+      return true;
+    viewerLog.WriteLine(0, "zlib data inflated to %d bytes, short of its tile body\n", produced);
+    return false;
+  }
+  hextile::ReadAndDrawBody(session, subencoding, tile, state.zlibHexColours);
+  return true;
+}
+
+// A rectangle has one fidelity for all its tiles: with some drawn and some left out it is
+// reported lossy, since exact would vouch for the stale tiles.
+RectangleFidelity DecodeZlibHex(ClientConnection& session, const RectangleHeader& rect) {
   if (!decoder_io::CheckDrawable(session))
     decoder_io::EndSession("ZlibHex: cannot follow %d bits per pixel\n",
                            session.GetFramebuffer().Format().bitsPerPixel);
-  Framebuffer& framebuffer = session.GetFramebuffer();
-  const int bpp = framebuffer.BytesPerPixel();
-  const int rawRoom = 16 * 16 * bpp + 2 * bpp;
-  const int bodyRoom = rawRoom + 20;
+  const int bodyRoom = TileBodyRoom(session.GetFramebuffer().BytesPerPixel());
   session.EnsureNetworkBuffer(bodyRoom);
   session.EnsureZlibBuffer(bodyRoom);
   StreamDecoderState& state = StreamStateOf(session);
 
+  bool anyDrawn = false, anySkipped = false;
   decoder_io::ForEachTile(session, rect, [&](const decoder_io::Tile& tile) {
-    uint8_t subencoding;
-    session.ReadExact(&subencoding, 1);
-    if (subencoding & hextile::kRaw) {
-      hextile::ReadAndDrawRaw(session, tile);
-    } else if (subencoding & kZlibRaw) {
-      const int produced = InflateTile(session, state.zlibHexRaw, rawRoom);
-      if (produced < 0) return;
-      if (produced < tile.width * tile.height * bpp) {
-        viewerLog.WriteLine(0, "zlib data inflated to %d bytes, short of a %dx%d tile\n", produced,
-                            tile.width, tile.height);
-        return;
-      }
-      framebuffer.CopyDataToBitmap(session.ZlibBuffer(), framebuffer.Format().bitsPerPixel, tile.x,
-                                   tile.y, tile.width, tile.height);
-    } else if (subencoding & kZlibHex) {
-      const int produced = InflateTile(session, state.zlibHexBody, bodyRoom);
-      if (produced < 0) return;
-      if (!hextile::DrawBody(framebuffer, subencoding, session.ZlibBuffer(),
-                             static_cast<size_t>(produced), tile, state.zlibHexColours))
-        viewerLog.WriteLine(0, "zlib data inflated to %d bytes, short of its tile body\n",
-                            produced);
-    } else {
-      hextile::ReadAndDrawBody(session, subencoding, tile, state.zlibHexColours);
-    }
+    if (DrawZlibHexTile(session, state, tile))
+      anyDrawn = true;
+    else
+      anySkipped = true;
   });
+  if (anySkipped && !anyDrawn) return RectangleFidelity::Untouched();
+  return RectangleFidelity::LossyIf(anySkipped);
 }
 
 }  // namespace
 
 void RegisterZlibDecoders() {
-  RegisterRectangleDecoder(6, ExactDecoder<DecodeZlib>);
-  RegisterRectangleDecoder(8, ExactDecoder<DecodeZlibHex>);
+  RegisterRectangleDecoder(6, DecodeZlib);
+  RegisterRectangleDecoder(8, DecodeZlibHex);
 }
